When for__add_to_lf_table is called for a LUB that already has a file-info record, it takes another reference and overwrites lub_a_file_info. for__rm_from_lf_table later gives back a single reference, so the earlier record stays in the table for the rest of the run and can still name the LUB as the unit with an open record.

Adding a LUB again under the same name should succeed and change nothing. Adding it under another name should move it and release the former record as a removal does. If the move fails, the call should return the message number and the LUB should keep its former record.

The bookkeeping in this table rests on one rule: each LUB on a file holds one reference, and for__rm_from_lf_table gives it back. The comment above the increment in for__add_to_lf_table states that rule, but the code does not enforce it. The function increments fi_references and stores the record in lub_a_file_info without looking at what that field held before. If the field already held a record, the LUB now accounts for two references and remembers one.

The removal side cannot repair this. It reads the one pointer in lub_a_file_info, decrements that record once and clears the field. A second removal finds a null pointer and returns 0. Whatever the overwritten pointer stood for is out of reach by then, so the cause lies in the adding side.

Take a LUB named "/tmp/a" that is added twice. After the first call the record has fi_references 1, and after the second it has 2. The removal brings it to 1, which is greater than 0, so the function returns before unlink and before the two calls to for__free_vm. The record stays in its row with no unit on it. Under the new code the second add finds that the name matches and returns 0 with the count still at 1. The removal then brings it to 0, and the record is unlinked and freed.

Now take a LUB that is added as "a.txt", leaves a record open there, and is added again as "b.txt". Today the record of "a.txt" keeps fi_references 1, saved_lub still points to the LUB and fi_record_open is still 1, because the removal only clears marks in the record that the LUB points to at that moment. In the new code the second add takes a reference to "b.txt", points the LUB at it and leaves "a.txt" the way a removal would. The marks are cleared, the count goes from 1 to 0, and the record is freed.

The second case matters beyond the leaked memory. Taking a formatted unit checks fi_record_open of its file, and when that is set it goes on to finish the record. Another unit that later opens "a.txt" would join the old record and be told about an open record whose unit has moved elsewhere.

The shortest remedy would be to call for__rm_from_lf_table at the top of the add whenever the LUB has a record. I decide against it for the case of an unchanged name. If the LUB is the only unit on the file, that would free the record and build a fresh one, and the state that belongs to the file would be lost with it, such as fi_cc_after_cr, which says that a line feed is owed. An add under the same name must therefore recognise the record and leave it alone.

Leaving first is also wrong when the name differs. Joining the new record can fail with MSG_NO_MEMORY or because the row cannot be held. Today such a failure returns before lub_a_file_info is assigned, so the LUB still has its former record. I want to keep that property, so the new reference is taken first and the former one is given back afterwards.

This order needs both halves as operations on a record instead of on the LUB's field. I split the reference counting into two local functions, join and leave. join is the present body of the add with its result going to an output parameter, so it stays where it is and keeps its search and insertion. leave is the present body of the removal, apart from the handling of lub_a_file_info. The two exported functions then decide what the LUB points to, and their signatures do not change.

Locking limits how the move can be written. File-info rows are leaves in the lock order, and the two names may even hash to the same row, in which case holding both would mean acquiring one lock twice. join and leave each hold their row for their own scope and never overlap. For a moment the LUB has references to both records. That is harmless, because a surplus reference can only keep a record alive.

The comparison with the former name happens without the row. That is safe because the LUB holds a reference to that record, and a record is freed only when its last reference goes. The name is the record's own copy and stays unchanged for as long as the record exists, and I say so in the comment on compare. Using compare with the key, instead of comparing lub_a_file_name directly, also matters: the key can be shorter than the file name, and the record stores the key.

The removal currently clears lub_a_file_info while the row is held, and thus before the record is freed. I do not want the field to point to a freed record even briefly, so for__rm_from_lf_table sets it to null before it calls leave and puts the pointer back if leave fails. A failed leave has not touched the count, so the restored pointer still stands for a valid reference. The result for a caller is the same as today: either 0 and a null field, or a message number and the record still in place.

The add follows the same pattern. It stores the new record, then leaves the former one. If leaving fails, it restores the former pointer and gives the new reference back, then returns the status of the first failure. That last step needs the new record's row once more and could in principle fail as well, which would leave one surplus reference on the new record. The row was taken successfully just before, so I accept this and ignore the second status. The LUB itself is consistent in either case.

Existing callers should notice nothing on a first add. With a null lub_a_file_info, the function joins the record, stores it and returns 0, and failures come back as they do now. OPEN probably closes or abandons an old connection before it reaches this call, which I still have to check. Even so, the table should keep its own count right without relying on that. Memory is still requested inside join exactly as before, so a test that makes allocations fail in turn should see the same sequence.

Tests should pin four things. A second add under the same name leaves fi_references at 1, keeps the same record with its fi_cc_after_cr, and one removal then empties the row. A second add under another name frees the first record if no other unit is on it. If another unit is on the first record, that record survives with one reference fewer and with saved_lub, fi_cc_owner and fi_record_open cleared when they belonged to the LUB that moved. Finally, an add under another name that fails with MSG_NO_MEMORY leaves the LUB with its former record and that record's count unchanged.

@@ -15,7 +15,8 @@
 
 extern "C" {
 // The table has 521 rows. Each row has its own lock, taken through Held_File_Row, and its own list
-// of records kept in ascending name order.
+// of records kept in ascending name order. Between calls a LUB holds one reference at most, to the
+// record in its lub_a_file_info.
 For_File_Info_Row for__file_info_hash_table[kFileInfoRows];
 }
 
@@ -53,7 +54,8 @@
   return value;
 }
 
-/// strcmp order of a key and a record's name.
+/// strcmp order of a key and a record's name. The name stays the same for the life of the record, so
+/// that the holder of a reference may compare without the row.
 int compare(const File_Key& key, const char* name) {
   // The key need not end in a null at key.length, so equal prefixes are settled by the name. For
   // example, key "ab" against name "abc" gives strncmp 0, and name[2] is 'c', so the result is -1.
@@ -81,6 +83,29 @@
   if (record->fi_next != nullptr) record->fi_next->fi_prev = record->fi_prev;
 }
 
+/// Gives back the reference that `lub` holds to `record`: 0, or a message number when the reference
+/// stays. The caller looks after lub_a_file_info.
+int leave(For_File_Info* record, const For_Lub* lub) {
+  For_File_Info_Row& row = for__file_info_hash_table[record->fi_row];
+  {
+    Held_File_Row held(row);
+    if (held.status() != 0) return held.status();
+    // The LUB may be freed next or go to another file: nothing of it stays behind.
+    if (record->saved_lub == lub) {
+      record->saved_lub = nullptr;
+      record->fi_record_open = 0;
+    }
+    if (record->fi_cc_owner == lub) record->fi_cc_owner = nullptr;
+    // The last reference unlinks the record while the row is held. Its name and the record are
+    // freed only after the lock is released.
+    if (--record->fi_references > 0) return 0;
+    unlink(row, record);
+  }
+  for__free_vm(record->fi_name);
+  for__free_vm(record);
+  return 0;
+}
+
 }  // namespace
 
 int file_info_row(const char* key, size_t length) {
@@ -103,8 +128,11 @@
   return abs(h % kFileInfoRows);
 }
 
-extern "C" int for__add_to_lf_table(For_Lub* lub) {
-  const File_Key key = key_of(*lub);
+namespace {
+
+/// Takes a reference to the record of `key`, which is made when the row has none: 0 or a message
+/// number. *joined is set only on success.
+int join(const File_Key& key, For_File_Info** joined) {
   const int index = file_info_row(key.text, key.length);
   For_File_Info_Row& row = for__file_info_hash_table[index];
   Held_File_Row held(row);
@@ -129,33 +157,45 @@
     (previous != nullptr ? previous->fi_next : row.row_head) = record;
     if (next != nullptr) next->fi_prev = record;
   }
-  // Each LUB on the file holds one reference, which for__rm_from_lf_table gives back.
+  // Each LUB on the file holds one reference, which leave gives back.
   ++record->fi_references;
+  *joined = record;
+  return 0;
+}
+
+}  // namespace
+
+extern "C" int for__add_to_lf_table(For_Lub* lub) {
+  const File_Key key = key_of(*lub);
+  For_File_Info* former = lub->lub_a_file_info;
+  // A LUB that is on this file already has its reference. The record is left alone, because a line
+  // feed that is owed belongs to the file.
+  if (former != nullptr && compare(key, former->fi_name) == 0) return 0;
+
+  // The new record is joined before the former one is left, so that a failure here changes nothing.
+  // The two rows are held one after the other, never together.
+  For_File_Info* record = nullptr;
+  if (const int status = join(key, &record)) return status;
   lub->lub_a_file_info = record;
-  return 0;
+  if (former == nullptr) return 0;
+
+  const int status = leave(former, lub);
+  if (status != 0) {
+    // The LUB stays on its former file, and the first failure is the one to report.
+    lub->lub_a_file_info = former;
+    (void)leave(record, lub);
+  }
+  return status;
 }
 
 extern "C" int for__rm_from_lf_table(For_Lub* lub) {
   For_File_Info* record = lub->lub_a_file_info;
   // A LUB that was never added has nothing to remove.
   if (record == nullptr) return 0;
-  For_File_Info_Row& row = for__file_info_hash_table[record->fi_row];
-  {
-    Held_File_Row held(row);
-    if (held.status() != 0) return held.status();
-    lub->lub_a_file_info = nullptr;
-    // The LUB may be freed next: nothing of it stays behind.
-    if (record->saved_lub == lub) {
-      record->saved_lub = nullptr;
-      record->fi_record_open = 0;
-    }
-    if (record->fi_cc_owner == lub) record->fi_cc_owner = nullptr;
-    // The last reference unlinks the record while the row is held. Its name and the record are
-    // freed only after the lock is released.
-    if (--record->fi_references > 0) return 0;
-    unlink(row, record);
-  }
-  for__free_vm(record->fi_name);
-  for__free_vm(record);
-  return 0;
-}
+  // The pointer goes first, so that it never leads to a freed record.
+  lub->lub_a_file_info = nullptr;
+  const int status = leave(record, lub);
+  // After a failure the LUB still holds its reference.
+  if (status != 0) lub->lub_a_file_info = record;
+  return status;
+}
